ReadBinary in the registry store reads the settings file twice for any value kept as a number or as text: once to learn its type and once more to decode it. If the value is rewritten with another type between those two reads, the call returns false even though a readable value was there throughout. The type prefixes are also spelled separately in the writers and the readers. Decode every typed read from a single fetched entry, and define each prefix in one place. Stored entries, accepted input and results for an unchanging file must stay as they are.

The weakness shows most clearly in ReadBinary. It fetches the entry through Read and looks at the prefix. Only for "hex:" does it decode what it already holds. For "dword:" it calls ReadDword, and for the remaining types it calls ReadString, and both of those call Read again with the same key and name. The existing comment admits this for the number case: "This reads the file a second time". The text case does the same without saying so.

The comment at the top of the file says that each Read call opens the file again under one mutex. The lock therefore covers one Read, not the pair that ReadBinary makes. Between the two, another thread can store a new value. The mutex serialises calls only within this process, so another program writing the same file can step in as well.

Take a value stored as "dword:00002260", which is the number 8800. Under the present lines ReadBinary fetches that entry, matches "dword:" and calls ReadDword. If another thread has meanwhile stored the text "ab", ReadDword fetches "sz:ab", finds no "dword:" prefix and returns false, and so does ReadBinary. The caller is told that there is no readable value, although a valid one was in the file before the change and another one after it.

Under the new lines the same call fetches "dword:00002260" once and decodes that string. On a little-endian machine the result is the bytes 60 22 00 00, whatever happens to the file afterwards. A call that starts after the change sees "sz:ab" and gives three bytes: a, b and a NUL. Either answer is correct for some moment, and a false failure between them is no longer possible.

The cause is that decoding is tied to fetching. The rules for turning an entry into a number or a text live inside ReadDword and ReadString, which accept only a key and a name. ReadBinary already has the entry in hand, but the only way it can reuse those rules is to go back to the file. So I separate the two: DecodeText, DecodeDword and DecodeBinary take the entry as a string, and each typed reader becomes one Read followed by one decoder.

One alternative is to hold the mutex across both reads. That would need a recursive mutex or an unlocked variant of Read, it would still parse the file twice, and it would do nothing about a writer in another process. Another is to copy the digit loop and the text branches into ReadBinary. That removes the second read but leaves two versions of the same rules to keep in step. Decoding from the string avoids both problems and makes the code shorter at the call sites.

The decoders go into the unnamed namespace as free functions. They need no member of RegistryStore, and making them private methods would require new declarations in the header for something that is purely internal. They call BytesOfHex, which is defined further down, but the header already declares it, so the order causes no trouble.

The prefixes deserve the same treatment. Today "sz:", "szx:" and "hex:" are each written once in a writer and once in a reader, and "dword:" appears once in WriteDword and twice among the readers. A typing slip in one of them would compile and then make stored values unreadable. Four constants, used by the writers and the decoders alike, remove that risk. Their characters are exactly the ones in use now, because existing settings files depend on them.

The out parameters need care. The present ReadString assigns text only after a successful match, and it decodes hex into a separate string first. DecodeText passes text directly to StartsWith and BytesOfHex. That is safe only if both leave their output alone on failure. The comments on the two helpers promise exactly that, and their bodies should be checked against it before I rely on it. DecodeDword keeps the pattern of computing into v and assigning value at the end.

DecodeBinary relies on the same property for text. It lets DecodeText fill bytes and appends the NUL only after success. With an unknown prefix, DecodeText returns false before anything is appended, so the caller's bytes keep their previous content, as they do today.

The malformed number is the one place where the flow differs slightly. For "dword:12G4" the present ReadBinary enters the "dword:" branch, ReadDword rejects the G, and the call returns false. In the new code DecodeDword rejects the same entry and control falls through to DecodeText. That entry begins with neither text prefix, so the result is still false. The same holds for an empty digit string and for one with nine digits, since the limit of eight moves over unchanged.

The writers change only in where they take the prefix from. WriteDword still formats with %08X, so 8800 still becomes "dword:00002260". WriteString still chooses between the plain and the hex form with FitsLine. WriteBinary keeps its check for a null pointer with a non-zero size, which a test in the program expects to return false. The console's test support and the registry test both call ReadBinary, and neither needs to change, because signatures and results stay the same.

The comment at the top of the file also needs a small correction of emphasis. It says that the typed readers decode an entry by its prefix, and it should now say that this happens in the decoders, on an entry fetched once. The remark about the second read in ReadBinary goes away with the read itself, while the notes on the digit limit and the added NUL move along with the code they explain.

A test should go through the public methods, since the decoders are internal. For a fixed file it should pin ReadBinary on all four prefixes, including "szx:610962", which must give a, tab, b and a NUL. It should also cover "dword:12G4", an unknown prefix and odd-length hex, each returning false with the out value unchanged. The interleaving itself is hard to force reliably without a hook between the reads. The structure is the better guarantee there, because each typed reader now contains exactly one call to Read.

@@ -2,8 +2,9 @@
  * RegistryStore keeps typed values as prefixed text entries in an INI file and caches nothing:
  * each Read, Write, ValueNames and DeleteValue call opens the file again under one mutex. The
  * typed writers encode a value into an "sz:", "szx:", "dword:" or "hex:" entry and hand it to
- * Write. The typed readers fetch the entry through Read and decode it by its prefix. HexOf and
- * BytesOfHex do the hex work for both sides.
+ * Write. The typed readers fetch the entry through a single Read and hand it to a Decode function,
+ * which goes by the prefix and works on that string alone, so one call sees one state of the file.
+ * HexOf and BytesOfHex do the hex work for both sides.
  */
 #include "base/KxRegistry.h"
 
@@ -21,6 +22,13 @@
 // One mutex is shared by every store instance, even those on different files, so calls are
 // serialised only within this process.
 std::mutex g_storeMutex;
+
+// The type prefixes of the stored entries, shared by the writers and the decoders. Existing
+// settings files hold them, so their text must not change.
+constexpr char kTextPrefix[] = "sz:";
+constexpr char kHexTextPrefix[] = "szx:";
+constexpr char kDwordPrefix[] = "dword:";
+constexpr char kBinaryPrefix[] = "hex:";
 
 // Accepts either case; the -1 lets callers reject a bad digit.
 int HexDigit(char c) {
@@ -44,6 +52,48 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return s.empty() || !std::isspace(static_cast<unsigned char>(s.back()));
+}
+
+// The decoders take an entry that is already fetched. When they return false, the out value is
+// untouched.
+
+// Accepts both text forms: the plain one and the one kept as hex.
+bool DecodeText(const std::string& encoded, std::string& text) {
+    if (StartsWith(encoded, kTextPrefix, text)) return true;
+    std::string hex;
+    return StartsWith(encoded, kHexTextPrefix, hex) && BytesOfHex(hex, text);
+}
+
+bool DecodeDword(const std::string& encoded, uint32_t& value) {
+    std::string digits;
+    if (!StartsWith(encoded, kDwordPrefix, digits)) return false;
+    // At most eight digits, so v cannot overflow 32 bits; lower-case digits are accepted too.
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    value = v;
+    return true;
+}
+
+// Gives the bytes of an entry of any type.
+bool DecodeBinary(const std::string& encoded, std::string& bytes) {
+    std::string hex;
+    if (StartsWith(encoded, kBinaryPrefix, hex)) return BytesOfHex(hex, bytes);
+    uint32_t v = 0;
+    if (DecodeDword(encoded, v)) {
+        // The four bytes of v are copied as they lie in memory.
+        bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+        return true;
+    }
+    // A text comes back with a NUL added, so "ab" gives three bytes; a malformed number or an
+    // unknown prefix fails here.
+    if (!DecodeText(encoded, bytes)) return false;
+    bytes += '\0';
+    return true;
 }
 
 } // namespace
@@ -130,70 +180,36 @@
 
 bool RegistryStore::WriteString(const std::string& key, const std::string& name, const std::string& text) {
     // For example, "a\tb" fails FitsLine and is stored as "szx:610962".
-    return Write(key, name, FitsLine(text) ? "sz:" + text : "szx:" + HexOf(text.data(), text.size()));
+    return Write(key, name,
+                 FitsLine(text) ? kTextPrefix + text : kHexTextPrefix + HexOf(text.data(), text.size()));
 }
 
 bool RegistryStore::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
     char buf[16];
     // %08X always gives eight upper-case digits: 255 becomes "000000FF".
     std::snprintf(buf, sizeof buf, "%08X", value);
-    return Write(key, name, std::string("dword:") + buf);
+    return Write(key, name, std::string(kDwordPrefix) + buf);
 }
 
 bool RegistryStore::WriteBinary(const std::string& key, const std::string& name, const void* bytes, size_t n) {
     // A null pointer with n of 0 stores an empty "hex:" value.
     if (bytes == nullptr && n > 0) return false;
-    return Write(key, name, "hex:" + HexOf(bytes, n));
+    return Write(key, name, kBinaryPrefix + HexOf(bytes, n));
 }
 
 bool RegistryStore::ReadString(const std::string& key, const std::string& name, std::string& text) const {
-    std::string enc, rest;
-    if (!Read(key, name, enc)) return false;
-    if (StartsWith(enc, "sz:", rest)) {
-        text = rest;
-        return true;
-    }
-    std::string bytes;
-    if (StartsWith(enc, "szx:", rest) && BytesOfHex(rest, bytes)) {
-        text = bytes;
-        return true;
-    }
-    return false;
+    std::string encoded;
+    return Read(key, name, encoded) && DecodeText(encoded, text);
 }
 
 bool RegistryStore::ReadDword(const std::string& key, const std::string& name, uint32_t& value) const {
-    std::string enc, rest;
-    if (!Read(key, name, enc) || !StartsWith(enc, "dword:", rest)) return false;
-    // At most eight digits, so v cannot overflow 32 bits; lower-case digits are accepted too.
-    if (rest.empty() || rest.size() > 8) return false;
-    uint32_t v = 0;
-    for (char c : rest) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
-    value = v;
-    return true;
+    std::string encoded;
+    return Read(key, name, encoded) && DecodeDword(encoded, value);
 }
 
 bool RegistryStore::ReadBinary(const std::string& key, const std::string& name, std::string& bytes) const {
-    std::string enc, rest;
-    if (!Read(key, name, enc)) return false;
-    if (StartsWith(enc, "hex:", rest)) return BytesOfHex(rest, bytes);
-    uint32_t v = 0;
-    if (StartsWith(enc, "dword:", rest)) {
-        // This reads the file a second time, then copies v's four bytes as they lie in memory.
-        if (!ReadDword(key, name, v)) return false;
-        bytes.assign(reinterpret_cast<const char*>(&v), 4);
-        return true;
-    }
-    std::string text;
-    // "sz:" and "szx:" values come back with a NUL added, so "ab" gives three bytes; any other
-    // prefix fails here.
-    if (!ReadString(key, name, text)) return false;
-    bytes = text;
-    bytes += '\0';
-    return true;
+    std::string encoded;
+    return Read(key, name, encoded) && DecodeBinary(encoded, bytes);
 }
 
 } // namespace kx
